Calls on one Harness from several Python threads are meant to take turns, but two things go wrong. A failed `render` or `eval` can raise with the outcome of another thread's call: the wrong exception type, or another or an empty message. Also, `info_json` or `trace` called while another thread is rendering or evaluating on the same Harness freezes every Python thread until that work ends. A failed call should raise its own error, and waiting for a turn should hold up only the caller. Single-threaded results, exception types and messages must stay the same.

`Eval` and `Render` both release the GIL, take `m_mutex`, run the harness and store the outcome in `ok`. The block then ends, which gives up the mutex and takes the GIL back. Only after that does `if (!ok) Raise(m_harness)` run, and `Raise` reads `error_kind()` and `error()` from the shared harness. The call's turn is already over at that point, so the harness may belong to another thread.

The gap is easy to hit, because taking the GIL back can take a while in a busy interpreter. A second thread that is waiting on `m_mutex` without the GIL starts as soon as the mutex is free. Its call replaces the stored error, since the harness keeps only the last failure and clears the message after a success. If that call is still running when the first thread reads the message, one thread may be writing a `std::string` while another copies it, which is undefined behaviour.

Take thread A calling `eval` with a pin the module does not have, and thread B calling `eval` with valid arguments on the same Harness. A fails with `HarnessError::kArgument` and a message about the pin. B then succeeds before A has the GIL again, so the kind becomes `kNone` and the message becomes empty. Under the present code A finds that the kind is not `kArgument` and throws `std::runtime_error` with an empty string. Python sees a `RuntimeError` without text where a `ValueError` naming the problem is due. When A copies the kind and message before it gives up the mutex, B cannot affect them, and A raises the `ValueError` with its own message.

The second problem is in `InfoJson` and `Trace`. Both lock `m_mutex` while they still hold the GIL. If another thread is inside a render that needs thirty more seconds, a call to `trace()` blocks on the mutex for those thirty seconds and keeps the GIL throughout. No other Python thread can run, even one that has nothing to do with this Harness. It is not a deadlock, because `Render` gives up the mutex before it asks for the GIL, but the interpreter is frozen for the duration. With the GIL released first, only the thread that called `trace()` waits.

For the error, I copy the kind and message into a small `Failure` value while the mutex is held, and let `Raise` take that value instead of the harness. Calling `Raise` inside the locked block would also read the right error, but it would construct `py::value_error` while the GIL is released. The exception object itself may well tolerate that, yet I prefer to keep everything from pybind11 on the side where the GIL is held. Changing the parameter type also means that nobody can pass the live harness to `Raise` by accident later.

For the waiting, the order of the two steps matters in both directions. The GIL must be released before the mutex is waited for, and the mutex must be given up before the GIL is taken back. If a thread held the mutex while it waited for the GIL, and another held the GIL while it waited for the mutex, both would hang. Four methods now need this order, so I put it in one class, `Turn`, whose member order fixes it: the `gil_scoped_release` is declared before the `lock_guard`, so it is constructed first and destroyed last.

`InfoJson` and `Trace` can run without the GIL because they touch only C++ data. Each builds its `std::string` or `std::vector<std::string>` return value before the `Turn` is destroyed, so the copy is complete while the mutex is still held. The conversion to Python objects happens after the method returns, with the GIL back.

In `Render` the failure may come from `OpenAudio` or from the harness's own `Render`. One copy at the end of the locked block covers both, because a failed `OpenAudio` skips the rest and leaves its error as the last one. The constructor needs no lock, since no other thread can have the object yet. It only has to pass a `Failure` to `Raise`.

The mutex still belongs to one Harness. The harness header also advises running one render or evaluation at a time across different harnesses, and that is a separate question which I leave alone here. `trace()` likewise still returns the lines of whichever traced call came last on the object.

A test for the error should run two threads on one Harness, one looping over an `eval` with an unknown pin and the other over a valid `eval`, and check that each failure is a `ValueError` with the same non-empty text as in a single-threaded call. A test for the waiting should start a long render, call `trace()` from a second thread, and check that a third thread keeps counting meanwhile. Both depend on timing, so the first needs many iterations and the second a generous margin.

@@ -26,21 +26,48 @@
 using sehost::HarnessError;
 using sehost::ModuleHarness;
 
-[[noreturn]] void Raise(const ModuleHarness& harness) {
-  if (harness.error_kind() == HarnessError::kArgument) throw py::value_error(harness.error());
-  throw std::runtime_error(harness.error());
+// Why a harness call failed, copied out of the harness: the next call on
+// the harness overwrites its own record.
+struct Failure {
+  HarnessError kind = HarnessError::kNone;
+  std::string message;
+};
+
+// The failure of the harness's last call; read it within that call's turn.
+Failure LastFailure(const ModuleHarness& harness) {
+  Failure failure;
+  failure.kind = harness.error_kind();
+  failure.message = harness.error();
+  return failure;
 }
 
+[[noreturn]] void Raise(const Failure& failure) {
+  if (failure.kind == HarnessError::kArgument) throw py::value_error(failure.message);
+  throw std::runtime_error(failure.message);
+}
+
+// One call's turn on a harness. The GIL is released before the mutex is
+// waited for and taken back after the mutex is given up: a waiting call
+// stops no other Python thread, and none waits for the GIL with the mutex.
+class Turn {
+ public:
+  explicit Turn(std::mutex* mutex) : m_lock(*mutex) {}
+
+ private:
+  py::gil_scoped_release m_released;  // declared first: made before m_lock, destroyed after it
+  std::lock_guard<std::mutex> m_lock;
+};
+
 // One module of a library, loaded once; calls on one Harness from several
-// threads take turns.
+// threads take turns, and each raises its own failure.
 class Harness {
  public:
   Harness(const std::string& path, int32_t module) {
-    if (!m_harness.Load(path, module)) Raise(m_harness);
+    if (!m_harness.Load(path, module)) Raise(LastFailure(m_harness));
   }
 
   std::string InfoJson() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Turn turn(&m_mutex);
     return m_harness.InfoJson() + "\n";  // as printed, its last line feed included
   }
 
@@ -52,18 +79,19 @@
                                                         const std::vector<std::string>& gets, bool trace) {
     std::vector<std::pair<std::string, std::string>> values;
     bool ok = false;
+    Failure failure;
     {
-      py::gil_scoped_release release;
-      std::lock_guard<std::mutex> lock(m_mutex);
+      Turn turn(&m_mutex);
       m_harness.SetTracing(trace);
       ok = m_harness.Eval(sets, gets, &values);
+      if (!ok) failure = LastFailure(m_harness);
     }
-    if (!ok) Raise(m_harness);
+    if (!ok) Raise(failure);
     return values;
   }
 
   std::vector<std::string> Trace() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Turn turn(&m_mutex);
     return m_harness.trace();
   }
 
@@ -100,9 +128,9 @@
   if (frames < -1) throw py::value_error("the render would be " + std::to_string(frames) + " frames long; it takes 1 to 4294967295");
   std::unique_ptr<HarnessAudio> out(new HarnessAudio);
   bool ok = false;
+  Failure failure;
   {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Turn turn(&m_mutex);
     m_harness.SetTracing(trace);
     m_harness.ClearChanges();
     ok = m_harness.OpenAudio(sample_rate, block_size);
@@ -111,8 +139,9 @@
       if (!automation.empty()) m_harness.Automate(automation);
       ok = m_harness.Render(channels.data(), channels.size(), input_frames, frames, out.get());
     }
+    if (!ok) failure = LastFailure(m_harness);  // OpenAudio's or Render's
   }
-  if (!ok) Raise(m_harness);
+  if (!ok) Raise(failure);
   const py::ssize_t rows = out->channels, columns = static_cast<py::ssize_t>(out->frames);
   float* samples = out->samples.data();
   py::capsule owner(out.get(), [](void* audio) { delete static_cast<HarnessAudio*>(audio); });
